A login record whose expires_at or refresh_expires_at holds a Unix time as a string cannot be decoded today. Scripts and other tools commonly write instants that way, and one such value costs the whole record, tokens included.

Decoding should accept, for both expiry times, a string with a present-day Unix time: ten digits of seconds, optionally with a decimal fraction, or thirteen digits of milliseconds. The result must be the same instant that the equivalent RFC 3339 text gives. Records are still written with RFC 3339 times, and text in neither form must fail with the same error as now.

Both expiry members go through readTime. It treats an absent or empty member as the zero time and hands any other text to parseTime, whose error it returns unchanged. decodeTokenData turns that error into a failure of the whole record. parseTime is declared to accept RFC 3339 with an optional fraction and a zone, so a string of plain digits is an error, even though it names an instant exactly.

The strictness itself is right. If a time could not be read and the decode carried on with the zero time, the access token would look long expired for no stated reason, and the comment in decodeTokenData rules that out on purpose. So I do not want to loosen the failure. I want to recognise one more well-defined spelling before parseTime gets the text, and leave every other text on the path it takes today.

The main question is how to tell seconds from milliseconds, because the digits carry no unit. The length settles it for any date that matters here. From September 2001 until November 2286 a count of seconds has ten digits and a count of milliseconds has thirteen. I therefore accept exactly those two lengths and refuse a leading zero. Guessing a unit for other lengths would turn a truncated value into a plausible but wrong expiry, and a wrong expiry is worse than a failed decode.

Seconds also need a fraction, since a clock that returns a floating-point number of seconds prints something like 1767225600.25. The header says that parseTime drops fraction digits beyond microseconds, so I do the same: take at most six digits and pad with zeros on the right. A point with nothing after it, or with a non-digit after it, is not a Unix time. Milliseconds get no fraction, because I see no common writer of that form.

Take expires_at as "1767225600". At present the text is not empty, so it goes to parseTime, which rejects it, and the record is lost. With the new check the ten digits become a count of seconds, and ExpiresAt is 2026-01-01T00:00:00Z. "1767225600000" gives the same instant through milliseconds. "1767225600.25" gives an instant 250000 microseconds later, because the fraction "25" is padded to "250000".

The opposite example is "tomorrow". It has no point, so the whole text is checked for digits, and the first letter already disqualifies it. parseTime then sees it exactly as before and produces its own error. That matters because an existing test compares the error text for this very value. For the same reason I do not want a new message that mentions both accepted forms: the helper only answers with an instant or with nothing, and parseTime remains the one source of errors.

An alternative is to teach parseTime itself about Unix times. That function is shared time parsing with a documented RFC 3339 contract, and other code probably relies on it to be that narrow. The wider reading belongs to the stored login record, so it fits best in readTime, where it covers both members at once. I also leave kTokenDataSpec alone: the record is checked against it before readTime runs, so the JSON types that it allows do not change, and only the content of a string is read more widely.

Overflow needs a moment's thought, because Time counts microseconds. The largest accepted value in milliseconds is 9999999999999, which is just under 10^16 microseconds, and a signed 64-bit integer holds about 9.2 * 10^18. The largest count of seconds leads to the same magnitude. The length check therefore also makes the arithmetic safe, and the conversion loop needs no overflow test of its own. The dates stay far inside the four-digit years that formatTime can write and parseTime can read back.

One effect is visible to whoever saves a record after loading it. The digits are not kept: TokenData holds an instant, and encoding writes it as RFC 3339, so the next save replaces the Unix time with the usual text. That is what I want, since the written format stays single. The file comment should say so, and it should also name both readable forms, since at present it names none. Validity needs no special handling, because the token refresh code asks isAccessTokenValid, which works on the decoded instant.

Tests should decode the three example strings and compare ExpiresAt with the instant from the RFC 3339 text, and do the same once for refresh_expires_at. They should also pin the refusals: nine or eleven digits, a leading zero, a minus sign, "1767225600." with an empty fraction, and thirteen digits followed by a fraction. A final case should decode a record with a Unix time, encode it, decode it again and find the same instant.

@@ -2,12 +2,20 @@
  * Converts the stored login record (TokenData) to and from JSON text and decides whether its
  * access token is still usable. Encoding always writes the tokens, both expiry times and the corp
  * id, and writes the remaining members only when they are not empty. Decoding checks the text
- * against kTokenDataSpec and reads absent text members as empty. It fails the whole record when
- * either time is present but unreadable.
+ * against kTokenDataSpec and reads absent text members as empty. An expiry time may be RFC 3339
+ * text or the digits of a Unix time in seconds or milliseconds; encoding always writes RFC 3339.
+ * Decoding fails the whole record when either time is present but in neither form.
  */
 #include "auth/token_data.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -16,6 +24,13 @@
 namespace {
 
 using json::FieldKind;
+
+// The length of a Unix time tells its unit: from September 2001 until November 2286 a count of
+// seconds has ten digits and a count of milliseconds thirteen.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisDigits = 13;
+// Time counts microseconds, so this many digits of a fraction of a second are kept.
+constexpr std::size_t kMicrosDigits = 6;
 
 const json::RecordSpec kTokenDataSpec{
     "TokenData",
@@ -39,10 +54,45 @@
   if (!value.empty()) out[key] = value;
 }
 
-// An absent or empty time member is the zero time.
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that text, at most kUnixMillisDigits digits, stands for; it always fits.
+std::int64_t digitsValue(std::string_view text) {
+  std::int64_t value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The instant of a Unix time, or nothing when text is not one of the accepted lengths in plain digits.
+// Seconds may carry a fraction; its digits beyond microseconds are dropped, as parseTime does.
+std::optional<Time> parseUnixTime(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!allDigits(whole) || whole.front() == '0') return std::nullopt;
+  if (whole.size() == kUnixMillisDigits && point == std::string_view::npos) {
+    return Time{std::chrono::milliseconds{digitsValue(whole)}};
+  }
+  if (whole.size() != kUnixSecondsDigits) return std::nullopt;
+  const Time instant{std::chrono::seconds{digitsValue(whole)}};
+  if (point == std::string_view::npos) return instant;
+  const std::string_view fraction = text.substr(point + 1);
+  if (!allDigits(fraction)) return std::nullopt;
+  std::string micros{fraction.substr(0, kMicrosDigits)};
+  micros.resize(kMicrosDigits, '0');
+  return instant + std::chrono::microseconds{digitsValue(micros)};
+}
+
+// An absent or empty time member is the zero time. Text that is no Unix time is parseTime's to read
+// or to refuse.
 Err readTime(const nlohmann::ordered_json& record, const char* key, Time& out) {
   std::string text = record.value(key, "");
   if (text.empty()) return nullptr;
+  if (const auto instant = parseUnixTime(text)) {
+    out = *instant;
+    return nullptr;
+  }
   auto t = parseTime(text);
   if (!t) return t.error();
   out = *t;
@@ -95,7 +145,8 @@
       .Source = r.value("source", ""),
       .APIHost = r.value("api_host", ""),
   };
-  // A present but unreadable time fails the decode rather than leaving a zero time.
+  // A time that is present but neither RFC 3339 nor a Unix time fails the decode rather than leaving
+  // a zero time.
   if (Err e = readTime(r, "expires_at", data.ExpiresAt)) return fail(e);
   if (Err e = readTime(r, "refresh_expires_at", data.RefreshExpAt)) return fail(e);
   return data;
